The key table test and the shot scoring test each play all their rows on one game object, which they clear and set up again by hand between rows. What that clearing misses carries over into the next row, and a fatal check in the scoring test hides the enemy kinds after it. Neither test lets a single row be run alone. I want each key row and each enemy kind to be a test of its own on a new game, selectable by a name or number that identifies it. All present rows and expected values stay. The full names of these two tests may change.

`OnKeyTable` and `ShotHitScoresByKindOncePerCall` are both written as one test with a loop inside. At the top of each pass they call `DeleteEverything(*game)` and then `SetUp()` by hand, so that the next row finds empty lists and fresh shapes. The comment on `SetUp` has to warn about this, because the function serves both as the GoogleTest hook and as a reset routine that two test bodies call.

The reset covers less than it seems to. `DeleteEverything` empties the unit lists, the explosions and the shapes, and does nothing else to the game. The key test then sets the game state, the player count, the steering flags and the turn factors, and the scoring test sets both entries of `mScore` to 0. Any other member keeps the value that the previous row gave it. After the row "1 released" has started a game, for example, the level is probably no longer what a new game has. A row can therefore pass or fail because of its neighbours in the table.

The second problem is how a failure spreads. The scoring test contains `ASSERT_EQ(hits.size(), 1u)`, and a failed `ASSERT` returns from the whole test function. If the hit list came back empty for kind 1, the loop would stop there, and kinds 2 and 3 would not be run at all. The report would show one failing kind and say nothing about the other two.

The key test has a related weakness at its end. It compares the number of shots with `EXPECT_EQ`, which lets the test go on after a mismatch, and then calls `front()` if the row expects one shot. If "Delete in a game" fired nothing, the comparison would fail and the next statement would call `front()` on an empty list, which is undefined. A crash there would take the remaining rows with it and bury the useful message.

GoogleTest already has the tool for this: value-parameterized tests. Each parameter gets its own fixture object, so the constructor, `SetUp` and the destructor run around each row without any help from the test body. `GameFixture` makes a new `CSdlMorvix` in its constructor, so a new fixture also means a new game, which is exactly the isolation that the manual reset tries to imitate.

I considered keeping the loops and replacing the game object in each pass. That would cure the leftovers, but a failed `ASSERT` would still end the loop, and a single row still could not be selected. I also considered moving each loop body into a helper function, so that an `ASSERT` would return from the helper alone. That leaves the reset by hand in place, so it solves only half of the problem.

For the keys I turn the table into a function, `KeyCases`, that returns a `std::vector<KeyCase>`. The rows and the notes on them stay exactly as they are, because the nested braces that fill the array also fill a returned vector. A new fixture, `GameLogicKey`, derives from `GameLogic` and adds `WithParamInterface<KeyCase>`, so the shapes and the ship pointers still come from the inherited `SetUp`.

The rows already carry readable names, and I want to see those instead of an index. GoogleTest accepts only letters, digits and underscores in a parameter name, so `KeyCaseName` replaces every other character with an underscore, and "Left released" becomes `Left_released`. The names must also be unique, which I note beside the `name` member, since a duplicate would now stop the test program at start-up. I also give `KeyCase` a `PrintTo`, because otherwise GoogleTest would print a row as raw bytes, pointer included.

For the shots a plain integer is enough. `points` and `shapes` are indexed by kind, so `GameLogicKind` takes an `int`, and `::testing::Range(0, 4)` yields 0, 1, 2 and 3, the same values as the old loop. The default suffix of each test is the parameter's index, which is the kind here because the range starts at 0. The two arrays can stay inside the test.

Take "Left released" as a first example. Its row starts with the title state and 15 for both ships, and it expects 14 for the first ship, 15 for the second, and a turn factor of 0.9 for the first ship only. Under the present lines it runs on a game that earlier rows have already used to start and leave games. Under the new lines it begins with a game that no key has touched, it expects the same numbers, and it can be run alone as `Keys/GameLogicKey.OnKeyTable/Left_released`.

Kind 2 is a second example. It uses `enemy3`, expects 12 points for the second player and 0 for the first, and expects the middle shot to be the dead one. Those expectations do not change. What changes is that it runs even when kind 1 has failed, and that the scores are no longer set to 0 by hand. A new game presumably starts with both scores at 0, and the check of `mScore[0]` against 0 would expose it if that were wrong.

The shot count in the key test becomes an `ASSERT_EQ`. In the old loop that would have cost all the later rows, which may be why it was an `EXPECT`. With one row per test it ends only the row that is already wrong, and it guards the `front()` call that follows. It is the last check before the owner is examined, so no other comparison is skipped by it.

One effect needs a thought: the random seed. The fixture seeds the generator each time it is built, so all four kinds now start from the same state instead of continuing one sequence. The spark count is checked only against the bounds 100 and 255, and `CParticleExplosion` documents that range for a count of one, so the checks do not depend on the sequence. None of the key rows compares a random value.

The full names change from `GameLogic.OnKeyTable` to a form with a prefix, a new suite name and a suffix, and the scoring test changes in the same way. A build script that filters on the exact suite name `GameLogic` would miss them, so that still has to be checked. No further test is needed to pin this down, because the present checks all remain and now simply run once per parameter. The comment on `SetUp` has to change as well, since the test bodies no longer call it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +67,8 @@
     // the way out mDir is destroyed first, while game is still there.
     GameLogic() { mDir.Enter(); }
 
-    // GoogleTest runs this before each case, but OnKeyTable and ShotHitScoresByKindOncePerCall
-    // also call it by hand after DeleteEverything. It therefore has to set up all the shapes and
-    // ship pointers again, starting from a cleared game.
+    // GoogleTest runs this before each case, and each parameter of a TEST_P is a case of its own.
+    // It therefore always starts from a new game without shapes, and no test calls it by hand.
     void SetUp() override
     {
         for (int i = 0; kGameShapes[i]; i++) {
@@ -380,6 +380,7 @@
 }
 
 struct KeyCase {
+    // Becomes part of the test's name, see KeyCaseName, so no two rows may share it.
     const char* name;
     int state;
     int sym;
@@ -399,6 +400,31 @@
     int playerShots;
 };
 
+// GoogleTest finds this by its name and shows a row by it. Without it a row would be printed as raw
+// bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name as the last part of the test's name, where only letters, digits and underscores
+// are allowed: "Left released" becomes "Left_released".
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Runs each row of KeyCases on a new game.
+class GameLogicKey : public GameLogic, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
 const int T = EGAMESTATE_TITLE;
 const int G = EGAMESTATE_GAMEOVER;
 const int P = EGAMESTATE_PLAYING;
@@ -407,11 +433,11 @@
 // follow their keys in all game states, but shots need a running game. OnKey returns false only
 // for Escape pressed outside a game. Turn keys set the turn factor back on press and on release,
 // and up and down leave it alone.
-TEST_F(GameLogic, OnKeyTable)
+std::vector<KeyCase> KeyCases()
 {
     // Release rows begin with all keys held on both ships. "Left released" goes from 15 and 15 to
     // 14 and 15, which shows that just one flag of one ship is cleared.
-    const KeyCase cases[] = {
+    return {
         {"1 pressed", T, SDLK_1, true, 0, true, T, 0, 0, 0, false, false, 0},
         {"1 released", T, SDLK_1, false, 0, true, P, 1, 0, 0, false, false, 0},
         {"2 released", T, SDLK_2, false, 0, true, P, 2, 0, 0, false, false, 0},
@@ -445,35 +471,35 @@
         {"Tab in a game", P, SDLK_TAB, true, 0, true, P, 1, 0, 0, false, false, 1},
         {"Tab released", P, SDLK_TAB, false, 0, true, P, 1, 0, 0, false, false, 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A row can start a game and leave baits, enemies or shots behind. Each row therefore
-        // begins with emptied lists and gets its shapes and ship pointers again from SetUp.
-        DeleteEverything(*game);
-        SetUp();
-        game->mGameState = c.state;
-        game->mWorld.mPlayerCount = c.state == P ? 1 : 0;
-        for (CPlayerUnit& p : game->mPlayers) {
-            SetFlags(p, c.flagsBefore);
-            // Neither 0.9 nor a value OnKey sets in these rows, so 3.0 afterwards means that the
-            // factor was not touched.
-            p.mTurnFactor = 3.0f;
-        }
-        EXPECT_EQ(game->OnKey(c.sym, c.down), c.result);
-        EXPECT_EQ(game->mGameState, c.stateAfter);
-        EXPECT_EQ(game->mWorld.mPlayerCount, c.countAfter);
-        EXPECT_EQ(Flags(game->mPlayers[0]), c.p1Flags);
-        EXPECT_EQ(Flags(game->mPlayers[1]), c.p2Flags);
-        EXPECT_FLOAT_EQ(game->mPlayers[0].mTurnFactor, c.p1TurnReset ? 0.9f : 3.0f);
-        EXPECT_FLOAT_EQ(game->mPlayers[1].mTurnFactor, c.p2TurnReset ? 0.9f : 3.0f);
-        EXPECT_EQ((int)game->mPlayerShots.size(), c.playerShots);
-        // front() on an empty list is undefined, so the owner is looked at only where a shot is
-        // expected. Owners are player indexes: Tab fires for 1, Delete for 0.
-        if (c.playerShots == 1) {
-            EXPECT_EQ(static_cast<CVectorShot*>(game->mPlayerShots.front())->mOwner, c.sym == SDLK_TAB ? 1 : 0);
-        }
-    }
-}
+}
+
+TEST_P(GameLogicKey, OnKeyTable)
+{
+    const KeyCase& c = GetParam();
+    game->mGameState = c.state;
+    game->mWorld.mPlayerCount = c.state == P ? 1 : 0;
+    for (CPlayerUnit& p : game->mPlayers) {
+        SetFlags(p, c.flagsBefore);
+        // Neither 0.9 nor a value OnKey sets in these rows, so 3.0 afterwards means that the
+        // factor was not touched.
+        p.mTurnFactor = 3.0f;
+    }
+    EXPECT_EQ(game->OnKey(c.sym, c.down), c.result);
+    EXPECT_EQ(game->mGameState, c.stateAfter);
+    EXPECT_EQ(game->mWorld.mPlayerCount, c.countAfter);
+    EXPECT_EQ(Flags(game->mPlayers[0]), c.p1Flags);
+    EXPECT_EQ(Flags(game->mPlayers[1]), c.p2Flags);
+    EXPECT_FLOAT_EQ(game->mPlayers[0].mTurnFactor, c.p1TurnReset ? 0.9f : 3.0f);
+    EXPECT_FLOAT_EQ(game->mPlayers[1].mTurnFactor, c.p2TurnReset ? 0.9f : 3.0f);
+    // front() on an empty list is undefined, so a wrong number of shots ends the row here. Owners
+    // are player indexes: Tab fires for 1, Delete for 0.
+    ASSERT_EQ((int)game->mPlayerShots.size(), c.playerShots);
+    if (c.playerShots == 1) {
+        EXPECT_EQ(static_cast<CVectorShot*>(game->mPlayerShots.front())->mOwner, c.sym == SDLK_TAB ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameLogicKey, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(GameLogic, StartGameResetsWavesBaitsAndScoresButNotTheShips)
 {
@@ -849,49 +875,51 @@
     EXPECT_EQ(game->mWorld.mFireRequest, nullptr);
 }
 
-TEST_F(GameLogic, ShotHitScoresByKindOncePerCall)
+// Runs a test once for each kind of enemy, each time on a new game. The parameter is the kind.
+class GameLogicKind : public GameLogic, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GameLogicKind, ShotHitScoresByKindOncePerCall)
 {
     // Indexed by kind, and not in rising order: kind 3 is worth 9, less than kind 2.
     const int points[] = {5, 8, 12, 9};
     const char* shapes[] = {"enemy1", "enemy2", "enemy3", "enemy4"};
-    for (int kind = 0; kind < 4; kind++) {
-        SCOPED_TRACE(kind);
-        DeleteEverything(*game);
-        SetUp();
-        game->mScore[0] = 0;
-        game->mScore[1] = 0;
-        CEnemyUnit* enemy = AddEnemy(*game, kind, shapes[kind], 400, 300);
-        // The hit test uses the placed polygon, so this has to come after AddEnemy has given the
-        // enemy its position.
-        Place(*enemy);
-        AddShot(game->mPlayerShots, 600, 300, 0);   // outside
-        AddShot(game->mPlayerShots, 402, 303, 1);   // inside: scores for player 2
-        AddShot(game->mPlayerShots, 400, 300, 0);   // inside, not tested
-        std::vector<CVector2> hits;
-        // The search stops at the first shot that hits. The third shot lies inside as well, but it
-        // stays alive and earns player 1 nothing. The place of the hit is handed back through
-        // hits.
-        EXPECT_TRUE(game->CheckShotsHit(*enemy, hits));
-        EXPECT_EQ(game->mScore[1], points[kind]);
-        EXPECT_EQ(game->mScore[0], 0);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_FLOAT_EQ(hits[0].x, 402.0f);
-        EXPECT_FLOAT_EQ(hits[0].y, 303.0f);
-        EXPECT_EQ(enemy->mState, EUNITSTATE_DEAD);
-        std::vector<int> states;
-        for (CVectorUnit* shot : game->mPlayerShots) {
-            states.push_back(shot->mState);
-        }
-        // The used shot is marked dead but is still in the list. Removing it is left to a later
-        // sweep.
-        EXPECT_EQ(states, (std::vector<int>{EUNITSTATE_NONE, EUNITSTATE_DEAD, EUNITSTATE_NONE}));
-        ASSERT_EQ(game->mParticleExplosions.size(), 1u);
-        CParticleExplosion* explosion = game->mParticleExplosions.front();
-        EXPECT_GE(explosion->mSparkCount, 100);
-        EXPECT_LE(explosion->mSparkCount, 255);
-        EXPECT_FLOAT_EQ(explosion->mColor[0], 0.7f);  // a shot has no shape: grey
-    }
-}
+    const int kind = GetParam();
+    CEnemyUnit* enemy = AddEnemy(*game, kind, shapes[kind], 400, 300);
+    // The hit test uses the placed polygon, so this has to come after AddEnemy has given the
+    // enemy its position.
+    Place(*enemy);
+    AddShot(game->mPlayerShots, 600, 300, 0);   // outside
+    AddShot(game->mPlayerShots, 402, 303, 1);   // inside: scores for player 2
+    AddShot(game->mPlayerShots, 400, 300, 0);   // inside, not tested
+    std::vector<CVector2> hits;
+    // The search stops at the first shot that hits. The third shot lies inside as well, but it
+    // stays alive and earns player 1 nothing. The place of the hit is handed back through
+    // hits.
+    EXPECT_TRUE(game->CheckShotsHit(*enemy, hits));
+    EXPECT_EQ(game->mScore[1], points[kind]);
+    EXPECT_EQ(game->mScore[0], 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].x, 402.0f);
+    EXPECT_FLOAT_EQ(hits[0].y, 303.0f);
+    EXPECT_EQ(enemy->mState, EUNITSTATE_DEAD);
+    std::vector<int> states;
+    for (CVectorUnit* shot : game->mPlayerShots) {
+        states.push_back(shot->mState);
+    }
+    // The used shot is marked dead but is still in the list. Removing it is left to a later
+    // sweep.
+    EXPECT_EQ(states, (std::vector<int>{EUNITSTATE_NONE, EUNITSTATE_DEAD, EUNITSTATE_NONE}));
+    ASSERT_EQ(game->mParticleExplosions.size(), 1u);
+    CParticleExplosion* explosion = game->mParticleExplosions.front();
+    EXPECT_GE(explosion->mSparkCount, 100);
+    EXPECT_LE(explosion->mSparkCount, 255);
+    EXPECT_FLOAT_EQ(explosion->mColor[0], 0.7f);  // a shot has no shape: grey
+}
+
+// The end of the range is not included: kinds 0 to 3, one for each entry of the two arrays above.
+INSTANTIATE_TEST_SUITE_P(Kinds, GameLogicKind, ::testing::Range(0, 4));
 
 TEST_F(GameLogic, ShipsAreHitOnlyWhileInPlay)
 {
